When the profile load fails on the user profile screen, the HUD closes and nothing else happens. The nickname row goes on showing the user name, so a failed load looks just like a user without a nickname. The reason that the manager passes back is dropped, and the only way to try again is to leave the screen and reopen it.

After a failed load, show the manager's reason below the two rows, and let the user start the load again by tapping it. It should disappear while a load runs and stay away after a successful one.

The load completion in loadUserProfile receives two things, a success flag and an optional error text, but it leaves the second parameter unnamed and ignores it. On success it reloads the table. On failure it only hides the HUD, and the comment above the call says as much: the rows stay as they were. The failure is therefore known at this point and is not passed on to the user.

This matters because of what the nickname row falls back to. getNickNameWithUsername returns the user name itself when no nickname is cached, so the row is never blank. A user who really has no nickname and a user whose profile could not be fetched produce the same screen. Somebody on a bad connection reads "u1" as the nickname and has no hint that anything went wrong.

The manager already supplies what is needed. Its Completion type documents error as nullopt on success and otherwise as the words to show, taken from the server when it gave any. I do not have to invent a message or map error codes. I only have to give those words a place on the screen and attach a retry to them.

The place I choose is the table footer. viewDidLoad already installs an empty one, whose purpose is to stop a plain table from drawing separators past the last row, so a footer with content can take over that job. A third row would be the obvious alternative, but it would change the row count and need another branch in the cell code, which already has to clean up after reuse. The failure is also not a property of the user, so it does not belong among the profile rows.

Another option is to put the reason in the HUD for a moment. That would tell the user what happened, but it would vanish and leave nothing to tap, and the retry is half of the need. A message that stays until the next load starts is more useful here.

The footer becomes a small UIView subclass, LoadFailureFooter, that owns one button. The button is of the system type because such a button draws its title in the tint colour, which marks the words as tappable. I use the reason itself as the title. A separate button labelled with a word for retrying would need a new entry among the app strings, and that is outside this change.

It is tempting to build the footer on failure and replace it with an empty view when a load starts. I avoid that because the tap calls loadUserProfile, so the button would be released from inside its own action. Whether the control's dispatch keeps the button alive for that long would have to be checked. With one footer created in viewDidLoad and kept for the life of the table, the question does not come up: setReason only changes the title and the hidden flag.

The controller has no field for the footer, and I do not want to touch the class declaration for this. The table already holds the footer, so a helper, loadFailureFooter, takes it from tableFooterView and casts it to the right type. The callers test the result, so if some later code installs a different footer, the reason is simply not shown and nothing crashes.

The order inside loadUserProfile needs care. The method is public, and its call to view() inside showHudInView is what forces the screen to load if it has not done so yet. I therefore clear the old reason after that line, when viewDidLoad has run and the footer is in place. In the normal path viewDidLoad installs the footer before it calls loadUserProfile, so the first load finds it too.

Take the user "u1" with no cached nickname, and a load that fails with the text "Member not found". Today the completion hides the HUD, skips the reload and ends, and the second row shows "u1" with nothing beneath it. With the new lines the row still shows "u1", but setReason receives "Member not found", sets it as the button title and unhides the button. If the user taps it, loadUserProfile runs again, the HUD appears and the button is hidden at once. If that load brings the nickname "Ann", the completion receives nullopt, the button stays hidden and the reload puts "Ann" in the row.

The geometry follows from three constants. The margin is 10 points and the button is 44 points high, so the footer is 10 + 44 + 10 = 64 points high. In a table 320 points wide the button starts at x = 10 and is 320 - 20 = 300 points wide. The footer has a flexible width and places the button in layoutSubviews, so the button follows when the footer is resized. The 64 points are reserved even while the button is hidden, which only adds blank space below the last row. A very long reason probably gets cut off, since a button title normally takes one line, and I accept that for a short status text.

Two edge cases are worth settling. If a failure ever arrives with an empty text, the button stays hidden, because an invisible title that still reacts to taps would be worse than what happens today. If the screen goes away during a load, the weak reference fails to lock and the completion returns before it touches the table or the footer, exactly as it does now.

Existing callers are not affected. The peer tests create the screen through initWithUsername with a session and a name, one of them for a stranger, and neither that signature nor the text of the rows changes. A failed load for the stranger would now also bring up the button below rows that read as before. The weak capture and the reload on success stay as they are too.

A test should open the screen for a user whose load fails, let the main queue run, and look up the button by its accessibility identifier. It should check that the button is visible and that its title equals the error text. It should then make the next load succeed, tap the button, and check that the button is hidden straight after the tap, that it stays hidden once the load ends, and that the nickname row shows the loaded value. A second case should check that a first load that succeeds never shows the button.

@@ -4,6 +4,9 @@
  * it ends. The completion carries no profile: on success it reloads the table, and the nickname
  * row reads the manager's cache again. The picture view and name label belong to the screen, not
  * to a cell, and move into whichever cell serves row 0.
+ *
+ * After a failed load the table's footer shows the manager's reason as a button, and a tap on it
+ * starts the load again. The button is hidden while a load runs and after one that succeeded.
  */
 #include "chat/UserProfileViewController.h"
 
@@ -18,11 +21,57 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UINavigationItem.h"
+#include "platform/ui/UITableView.h"
+#include "platform/ui/UIView.h"
 
 using namespace ui;
 
 namespace {
 constexpr const char* kProfileCellId = "Cell";
+
+constexpr double kFooterMargin = 10;
+constexpr double kRetryButtonHeight = 44;
+// The button with a margin above and below: 10 + 44 + 10 = 64.
+constexpr double kFooterHeight = kFooterMargin + kRetryButtonHeight + kFooterMargin;
+
+// The table's footer. It looks empty until a load fails; then its button shows the reason, and a
+// tap on the button asks for the load again. One footer serves the table for its whole life: the
+// tap starts a load, and a load that replaced the footer would release the button in the middle
+// of its own action.
+class LoadFailureFooter : public UIView {
+public:
+    void initialize() override {
+        UIView::initialize();
+        setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        // A system button draws its title in the tint, which marks the words as tappable.
+        retryButton_ = UIButton::buttonWithType(UIButtonTypeSystem);
+        retryButton_->setAccessibilityIdentifier("userProfileRetry");
+        retryButton_->setHidden(true);
+        addSubview(retryButton_);
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        const double width = CGRectGetMaxX(bounds()) - 2 * kFooterMargin;
+        retryButton_->setFrame(CGRectMake(kFooterMargin, kFooterMargin, width, kRetryButtonHeight));
+    }
+
+    const std::shared_ptr<UIButton>& retryButton() const { return retryButton_; }
+
+    // Shows the reason of a failed load; nullopt or an empty text hides the button.
+    void setReason(const std::optional<std::string>& reason) {
+        retryButton_->setTitle(reason, UIControlStateNormal);
+        retryButton_->setHidden(!reason || reason->empty());
+    }
+
+private:
+    std::shared_ptr<UIButton> retryButton_;
+};
+
+// The table owns the footer, so it is looked up there. Null if the table has another footer.
+std::shared_ptr<LoadFailureFooter> loadFailureFooter(const std::shared_ptr<UITableView>& table) {
+    return std::dynamic_pointer_cast<LoadFailureFooter>(table->tableFooterView());
+}
 }
 
 UserProfileViewController::UserProfileViewController(std::shared_ptr<AppSession> session, std::string username)
@@ -43,8 +92,12 @@
     setTitle(appString("title.profile"));
     view()->setBackgroundColor(UIColor::colorWithRed(0.88, 0.88, 0.88, 1));
     tableView()->setBackgroundColor(UIColor::whiteColor());
-    // An empty footer keeps a plain table from drawing separators for rows past the last one.
-    tableView()->setTableFooterView(UIView::initWithFrame(CGRectZero));
+    // Besides showing a failed load, the footer keeps a plain table from drawing separators for
+    // rows past the last one. It must be in place before the first load starts.
+    auto footer = makeView<LoadFailureFooter>(CGRectMake(0, 0, CGRectGetMaxX(tableView()->bounds()), kFooterHeight));
+    footer->retryButton()->addTarget(selfAs<UserProfileViewController>(), &UserProfileViewController::loadUserProfile,
+                                     UIControlEventTouchUpInside);
+    tableView()->setTableFooterView(footer);
     tableView()->setAllowsSelection(false);
     tableView()->setAccessibilityIdentifier("userProfileTable");
     setupBarButtonItem();
@@ -92,15 +145,21 @@
 void UserProfileViewController::loadUserProfile() {
     hideHud(*this);
     showHudInView(*this, view(), appString("loadData"));
+    // An earlier failure no longer counts once a new load starts. This comes after view(), which
+    // loads the screen and with it the footer.
+    if (auto footer = loadFailureFooter(tableView())) footer->setReason(std::nullopt);
     std::weak_ptr<UserProfileViewController> weak = selfAs<UserProfileViewController>();
     // The weak reference lets the screen go away while the load is running; the completion then
-    // does nothing. On failure the HUD still closes and the rows stay as they were.
+    // does nothing. On failure the HUD still closes, the rows stay as they were and the footer
+    // shows the reason.
     UserProfileManager::sharedInstance().loadUserProfileInBackground(
-        {username_}, true, [weak](bool success, const std::optional<std::string>&) {
+        {username_}, true, [weak](bool success, const std::optional<std::string>& error) {
             auto self = weak.lock();
             if (!self) return;
             hideHud(*self);
             if (success) self->tableView()->reloadData();
+            // The manager gives no error on success, so this leaves the button hidden then.
+            if (auto footer = loadFailureFooter(self->tableView())) footer->setReason(error);
         });
 }
 
@@ -128,7 +187,8 @@
         if (usernameLabel_ && usernameLabel_->superview() == cell->contentView()) usernameLabel_->removeFromSuperview();
         cell->textLabel()->setText(appString("setting.profileNickname"));
         // For a user "u1" with no cached nickname this shows "u1"; the reload after the load
-        // replaces it with the nickname, if one came.
+        // replaces it with the nickname, if one came. After a failed load "u1" stays, and the
+        // footer tells that case apart from a user without a nickname.
         cell->detailTextLabel()->setText(UserProfileManager::sharedInstance().getNickNameWithUsername(username_));
     }
     return cell;
